The full-disk tests follow each failed write only as far as the failure. They show that the old file survives, but not that the program recovers once the candidate has freed some space, which is what a candidate would do next. A writer that stayed broken after one failure would pass today.

Please let a test give the disk room again partway through, both as root and as an ordinary user. Then check that the settings, Save to File, the practice history, Export CSV, the essay autosave and a pool record past the end are all written properly.

The tests here stop at the failure. After the settings could not be written, the body compares the data folder with three expected names and ends. After Save to File fails, the last check is that the tooltip of `historyNote` contains the system's reason. Those checks are right, but they cover half of what a full disk means to a candidate, who reads the message, deletes something and tries again in the same run.

The missing half could hide a real fault. A writer might keep a stale handle or remember the earlier error, and so refuse every later attempt. Such a program would still report the first failure and leave the old file whole, so each of the present bodies would pass. I have no sign that the program does this; the gap is in what the tests can notice.

The cause is in the helper. `FullDisk` can fill the disk, and the filler file is resized so that `freeBytes` remain, but there is no counterpart that gives the space back. A test body therefore has no way to express the second attempt, and that counterpart is the small feature to add.

The helper has two ways to be full, as the comment at the top says: a small tmpfs as root, and otherwise a child process under `RLIMIT_FSIZE`. Giving room back has to work in both, or the new checks would hold for only one kind of user. On the tmpfs it is enough to remove `.filler`, because its blocks return to the file system at once.

Under the limit, the child has to raise its own soft limit. A process may do that without privilege as long as it stays at or below the hard limit, so `makeRoom` reads the current pair and sets `rlim_cur` to `rlim_max`. This depends on the limiting code having lowered the soft value alone. It probably does, since its purpose is a temporary restriction, but that has to be checked before I rely on it.

I considered a second call to the runner with a larger limit instead. That would start a fresh child for the unprivileged case, with none of the state left by the failure: no open window and no pool that has just refused a record. The point is that the same process recovers, so room has to appear in the middle of the body. For that reason the comment on `makeRoom` restricts it to a body given to `run()`, where the limit belongs to the child and disappears with it.

For the settings I call `SaveSettings` directly rather than opening the main window again. It returns an empty optional on success and writes the record held in memory, so the expected bytes are simply `Settings().toBytes()`. I set `QuickStart` to -1 again just before it, because closing the window may have copied its controls into the record. A separate check that the record differs from `old` keeps the comparison from passing when nothing was written.

Save to File is the clearest case to follow. The older report still has its name, so the second click asks about overwriting again and needs another queued Yes. I expect two messages, the question and then one that starts with "File saved to". The existing tests treat that prefix as the mark of success, because they require the failure message not to start with it.

With its values, the example goes like this. The report's file holds `an older report` and a line break, and under the present lines the body ends with those bytes still there. Under the new lines the second click replaces them, and the file must contain the phrase "My issue essay" 40 times, because the essay repeats one sentence 40 times. A file cut short partway through the essay gives a smaller count and fails.

The practice history has no button for a second attempt at a test it could not keep, so I do not ask the program to recover that one. I hand `KeepPractice` a new record at the stopped clock's moment and look for the name that `HistoryFileName` gives for it. I use `contains` there and not equality, since a listing of the history also keeps an index file in that folder, and its presence is not what this check is about.

Export CSV leaves only `history` in the review folder after the failure. After room is made, the same button must leave exactly two entries, one of them `Practice history 2007-08-16.csv`. I do not fix the wording of the success message, only that no message says "could not". For the content I ask for at least 20 line breaks, since the test keeps 20 practice tests and the export covers the whole history. That leaves the header and the columns free.

The autosave is silent, so its result comes from `SaveDraft` and from the file. The last failing call leaves `old` in `autosave1.txt`. The next call, with room, must succeed, and the file must then contain the new sentence and no longer "The previous essay.". The folder must still hold that one name, which also shows that the successful replacement leaves no temporary file behind. I do not tick the screen's clock for this, because the exact second at which it saves is a separate matter.

The pool record gives exact numbers. When the body ends today, `issue.dat` holds three records of 410 bytes, 1230 in all. Record 20 begins at 19 times 410, which is 7790, so a successful write leaves a gap of 16 records, or 6560 bytes, that reads as zero. The file then ends at 8200. I build those bytes in `expected` and compare the whole file, which catches a record at the wrong offset as well as a short one. The pool is opened again first, since it was probably closed before the comparison above.

The import tool stays as it is. It runs as a process of its own for each attempt, so there is no state from a failed run that could spoil the next one, and the comment at the top says that recovery concerns the writers inside the program. The existing checks keep their order and come before room is made, so a failure in them still points at the full disk and not at the recovery.

@@ -1,6 +1,8 @@
 // Every writer of the program on a disk that is really full: the settings at the main window's close, Save to
 // File in the Test Review, Export CSV in the Practice History, the essay autosave, a pool record, and ixo-pool import.
 // A failed write is reported (the autosave excepted) and leaves the old file whole, with nothing else left beside it.
+// The writers inside the program recover in the same run: once the disk has room again, the next write succeeds.
+// (ixo-pool is a process of its own at each import and keeps nothing from a failed one.)
 //
 // As root the disk is a small tmpfs mounted for each test and filled up. Otherwise each test runs in a child
 // process whose file size limit (RLIMIT_FSIZE) stops every file from growing past the free bytes, as a full
@@ -103,6 +105,21 @@
         QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - freeBytes)));
     }
 
+    // Gives the disk room again, as a candidate does who deletes other files: the filler goes. Without a tmpfs
+    // the soft file size limit is raised to the hard one, which any process may do. Only for a body given to
+    // run(), where that limit is the child's own.
+    void makeRoom() const
+    {
+        if (m_mounted) {
+            QVERIFY(QFile::remove(filePath(QStringLiteral(".filler"))));
+            return;
+        }
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
     // Names the files on the disk besides the filler.
     QStringList files(const QString &folder = {}) const
     {
@@ -224,6 +241,13 @@
             QVERIFY2(shown.first().text.contains(disk.reason()), qPrintable(shown.first().text));
             QCOMPARE(readFile(disk.filePath(QStringLiteral("data/conf.dat"))), old.toBytes());
             QCOMPARE(disk.files(QStringLiteral("data")), (QStringList{"argue.dat", "conf.dat", "issue.dat"}));
+
+            // With room again the settings are written as they stand in memory.
+            disk.makeRoom();
+            Settings().QuickStart = -1;
+            QVERIFY(Settings().toBytes() != old.toBytes());
+            QVERIFY(!SaveSettings());
+            QCOMPARE(readFile(disk.filePath(QStringLiteral("data/conf.dat"))), Settings().toBytes());
         });
     }
 
@@ -263,6 +287,25 @@
             auto *note = window->findChild<QLabel *>(QStringLiteral("historyNote"));
             QVERIFY(note);
             QVERIFY2(note->toolTip().contains(disk.reason()), qPrintable(note->toolTip()));
+
+            // With room again the same button saves the whole report over the older one.
+            disk.makeRoom();
+            msg::QueueAnswerForTesting(msg::Button::Yes); // overwrite the older report
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+            const QList<msg::Shown> again = msg::TakeShownForTesting();
+            QCOMPARE(again.size(), 2);
+            QVERIFY2(again.last().text.startsWith(QStringLiteral("File saved to")), qPrintable(again.last().text));
+            const QByteArray saved = readFile(disk.filePath(QStringLiteral("review/") + name));
+            QVERIFY(!saved.contains("an older report"));
+            QCOMPARE(saved.count("My issue essay"), 40);
+            QCOMPARE(disk.files(QStringLiteral("review")), (QStringList{name, QStringLiteral("history")}));
+
+            // The practice history keeps the next test.
+            const QDateTime ended = CurrentDateTime();
+            QVERIFY(KeepPractice({{ended, {12, 300, 2700}, {34, 250, 1800}},
+                                  QStringLiteral("TOPIC: ISSUE12\r\n\r\nEssay.")})
+                        .ok());
+            QVERIFY(disk.files(QStringLiteral("review/history")).contains(HistoryFileName(ended)));
         });
     }
 
@@ -296,6 +339,18 @@
                 qPrintable(shown.first().text));
             QVERIFY2(shown.first().text.contains(disk.reason()), qPrintable(shown.first().text));
             QCOMPARE(disk.files(QStringLiteral("review")), QStringList{QStringLiteral("history")});
+
+            // With room again the same button writes the file: at least one line for each of the 20 tests.
+            disk.makeRoom();
+            const QString csvName = QStringLiteral("Practice history 2007-08-16.csv");
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("csv")), Qt::LeftButton);
+            const QList<msg::Shown> again = msg::TakeShownForTesting();
+            for (const msg::Shown &box : again)
+                QVERIFY2(!box.text.contains(QStringLiteral("could not")), qPrintable(box.text));
+            const QStringList names = disk.files(QStringLiteral("review"));
+            QCOMPARE(names.size(), 2);
+            QVERIFY(names.contains(csvName));
+            QVERIFY(readFile(disk.filePath(QStringLiteral("review/") + csvName)).count('\n') >= 20);
         });
     }
 
@@ -329,6 +384,16 @@
             QVERIFY(!SaveDraft(SectionKind::Issue, 12, QStringLiteral("Topic 12."), QStringLiteral("x")).ok());
             QCOMPARE(readFile(disk.filePath(QStringLiteral("review/autosave1.txt"))), old);
             QCOMPARE(disk.files(QStringLiteral("review")), QStringList{QStringLiteral("autosave1.txt")});
+
+            // With room again the next autosave takes the place of the previous one.
+            disk.makeRoom();
+            QVERIFY(SaveDraft(SectionKind::Issue, 12, QStringLiteral("Topic 12."),
+                              QStringLiteral("The essay once there is room."))
+                        .ok());
+            const QByteArray saved = readFile(disk.filePath(QStringLiteral("review/autosave1.txt")));
+            QVERIFY2(saved.contains("The essay once there is room."), saved.constData());
+            QVERIFY2(!saved.contains("The previous essay."), saved.constData());
+            QCOMPARE(disk.files(QStringLiteral("review")), QStringList{QStringLiteral("autosave1.txt")});
         });
     }
 
@@ -357,6 +422,18 @@
                                           {2, QStringLiteral("Rewritten in place."), 4, RecordInUse},
                                           CodePage::Windows1252));
             QCOMPARE(readFile(disk.filePath(QStringLiteral("issue.dat"))), expected);
+
+            // With room again the refused record is written at its place; records 4 to 19 before it are zero.
+            disk.makeRoom();
+            QVERIFY(topics.open(disk.filePath(QStringLiteral("issue.dat")), CodePage::Windows1252).ok());
+            QVERIFY(topics.write(20, {20, QStringLiteral("A topic far out."), 4, RecordInUse}).ok());
+            topics.close();
+            expected.append(16 * 410, '\0');
+            expected.append(EncodeRecord(SectionKind::Issue,
+                                         {20, QStringLiteral("A topic far out."), 4, RecordInUse},
+                                         CodePage::Windows1252));
+            QCOMPARE(expected.size(), 20 * 410);
+            QCOMPARE(readFile(disk.filePath(QStringLiteral("issue.dat"))), expected);
         });
     }
 
